The destination tests list three promises: a complete file on another file system, an old file that survives a failed document, and a planted link that is never used. They do not say what happens when a complete document lands on a longer old file, when a document is dropped before its last page, or when the destination folder is missing at the last page. Please cover these three cases on the second file system, including that no staged pages are left behind and that a later document still saves correctly. Users could otherwise lose or corrupt scans unnoticed.

The comment at the top of the file names what the suite promises: the complete file on another file system, the survival of an old file after a failed document, and the planted link. Three neighbouring outcomes are missing from that list. A complete document may have to replace an old file, a document may never get its last page, and the move into place may fail although every page was encoded. All three concern where a multi-page document lands, so they belong in this suite with its two tmpfs mounts.

The multi-page TIFF writer stages its pages in a private file and moves that file over the destination at the last page. As its declarations state it, an old file is replaced only by the complete one, and any failure removes the staged file and makes the next page a first page again. Destroying the writer ends an open document and drops its staged file. I take these statements as the contract to pin down, and I expect nothing beyond them.

The present Param helper limits what I can write. It takes only a base name and always sets p.folder to kDestination, so every document it describes goes to a folder that exists. Param("scan") gives the folder /tmp/dest, and no argument can change that. I give Param a second argument for the folder with kDestination as its default. Param("scan") then still gives /tmp/dest, while Param("page", "/tmp/dest/late") describes a document for /tmp/dest/late/page1.tiff. The comment above Param promises a landing place in kDestination, so it has to mention the folder argument as well.

I could set the folder field on the returned Parameter inside the one test that needs it. That would work, but the test would then override a value the helper has just chosen, and the destination would no longer be visible where the ImageFile is made. A default argument costs one line and leaves the existing calls as they are.

The new cases save whole documents several times, so I also want a small SaveDocument helper. It saves count - 1 pages with lastPage false, expects each of them to succeed, and returns the result of the last page. With a count of 3, the loop saves pages 1 and 2, and the third Save completes the document. Returning the last result instead of asserting it matters, because one case needs that result to be false while the earlier pages must still succeed.

For the replacement case, the length of the old file is the interesting input. The two file systems differ, so a plain rename cannot do the move and the bytes have to be copied somehow. A copy that wrote into the old file without truncating it would leave old bytes behind the new ones, and a TIFF reader would probably not complain about them. Counting directories and comparing pixels is therefore not enough.

I make the old file 1048576 bytes long and save two pages of 64 by 16 gray pixels over it. The pixels of the document take 2048 bytes, and the TIFF structures add little to that. If the old file is really replaced, the size falls far below 1048576. If its tail stays, the size remains 1048576 and the comparison fails. I compare with the old length rather than with an exact size, because the exact size depends on how libtiff lays out the file. The test also checks that the old file has its full length before the document is saved, so a failed setup cannot make the comparison meaningless.

For the abandoned document, I put the ImageFile in an inner scope, save two pages without a last one and let the scope end. The old file must keep its text and the staging folder must be empty afterwards. An emptiness check alone could pass for the wrong reason, for example if the pages were staged somewhere else. The test therefore first expects TemporaryFilesLeft to be non-empty while the document is open.

The abandoned case needs one more step. An open multi-page TIFF holds a process-wide save mark until it ends, so a document that is dropped without being ended would block later saves by other converters. A second ImageFile with the same base name then saves two pages, and its result must replace the old text. This shows that the mark is released and that the name is still usable.

For the missing folder, I point the document at /tmp/dest/late before that folder exists. The pages are staged under /tmp, so the first two pages of three succeed and only the last one meets the missing folder. That Save must return false, the count of saved files must stay 0, and the staging folder must already be empty. I check the staging folder while the ImageFile is still alive, because otherwise its destructor could hide a staged file that the failure left behind.

The same ImageFile is then used again after mkdir creates the folder. Two more pages must give page1.tiff with exactly two directories. If the failed document leaked into the next one, the file would hold five, and if the failure used up a number, the name would not be page1.tiff. I considered filling the destination until it runs out of space instead, but that depends on tmpfs accounting and makes the test slower and harder to read. A missing folder fails the move just as surely.

The base names open, over and page differ from scan, keep and link, which matters because the destination tmpfs is shared by the whole suite. The old files are written with std::ofstream, so the file includes fstream directly. The top comment is extended so that its list matches what the suite covers. The existing checks keep their expectations, and the new ones need nothing beyond root, tiffinfo and Pillow.

@@ -1,8 +1,9 @@
 // Where multi-page documents land, in a private mount namespace with a
 // fresh tmpfs at /tmp and a second one for the destinations (root only): a
 // destination on another file system gets the complete file, an old file
-// survives a failed document, and a link planted at the predictable
-// temporary name is never used.
+// survives a failed or abandoned document and gives way to a complete one,
+// a document whose folder was missing can be saved again once it is there,
+// and a link planted at the predictable temporary name is never used.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -80,12 +82,12 @@
     }
     static std::string Staging() { return Singleton<FileManager>::GetInstance()->GetTemporaryDirectoryPath(); }
     // With numbered names, the first document for base name "scan" is expected to land as
-    // scan1.tiff in kDestination.
-    static ImageFile::Parameter Param(std::string const& name)
+    // scan1.tiff in folder, which is kDestination unless a test names another.
+    static ImageFile::Parameter Param(std::string const& name, std::string const& folder = kDestination)
     {
         ImageFile::Parameter p;
         p.format = ImageFile::Tiff;
-        p.folder = kDestination;
+        p.folder = folder;
         p.fileName = name;
         p.numberedNames = true;
         return p;
@@ -97,6 +99,16 @@
         struct stat st {};
         stat(path.c_str(), &st);
         return st.st_dev;
+    }
+
+    // Saves the page count times as one document. The pages before the last must succeed; the
+    // result of the last one, which moves the document into place, is the caller's to check.
+    static bool SaveDocument(ImageFile& file, vscore::tagVS_SCAN_IMAGEDATA const& page, int count)
+    {
+        for (int i = 1; i < count; ++i) {
+            EXPECT_TRUE(file.Save(vscore::TRUEGRAY, page, false)) << "page " << i;
+        }
+        return file.Save(vscore::TRUEGRAY, page, true);
     }
 
     // A gray page with packed rows of a pattern.
@@ -164,6 +176,24 @@
     EXPECT_EQ(file.GetSavedFileCount(), 0u);
 }
 
+TEST_F(DestinationTest, CompleteDocumentReplacesALongerOldFile)
+{
+    std::string const name = std::string(kDestination) + "/over1.tiff";
+    // Far longer than the new document, so a tail of the old file left in place shows in the size.
+    std::string const old(size_t{1} << 20, 'x');
+    std::ofstream(name) << old;
+    ASSERT_EQ(std::filesystem::file_size(name), old.size());
+
+    vscore::tagVS_SCAN_IMAGEDATA page;
+    std::vector<unsigned char> pixels = MakePage(page, 64, 16);
+    page.pDataPtr = pixels.data();
+    ImageFile file(Param("over"));
+    ASSERT_TRUE(SaveDocument(file, page, 2));
+    EXPECT_EQ(peer::Count(peer::TiffInfo(name), "TIFF Directory"), 2u);
+    EXPECT_EQ(peer::ReadWithPillow(name, 1).pixels, pixels);
+    EXPECT_LT(std::filesystem::file_size(name), old.size());
+}
+
 TEST_F(DestinationTest, LinkAtThePredictableTemporaryNameIsNeitherFollowedNorTouched)
 {
     FILE* victim = std::fopen("/tmp/victim", "w");
@@ -190,4 +220,48 @@
     EXPECT_EQ(peer::Count(peer::TiffInfo(name), "TIFF Directory"), 2u);
 }
 
+TEST_F(DestinationTest, AbandonedDocumentKeepsTheOldFileAndLeavesNothingStaged)
+{
+    std::string const name = std::string(kDestination) + "/open1.tiff";
+    std::ofstream(name) << "old document";
+
+    vscore::tagVS_SCAN_IMAGEDATA page;
+    std::vector<unsigned char> pixels = MakePage(page, 64, 16);
+    page.pDataPtr = pixels.data();
+    {
+        ImageFile file(Param("open"));
+        ASSERT_TRUE(file.Save(vscore::TRUEGRAY, page, false));
+        ASSERT_TRUE(file.Save(vscore::TRUEGRAY, page, false));
+        // The open document is staged here, so the check after this scope means something.
+        EXPECT_FALSE(TemporaryFilesLeft().empty());
+    }
+    EXPECT_TRUE(TemporaryFilesLeft().empty());
+    EXPECT_EQ(ScratchDir::Read(name), "old document");
+    // The dropped document must not keep another one from being saved.
+    ImageFile next(Param("open"));
+    ASSERT_TRUE(SaveDocument(next, page, 2));
+    EXPECT_EQ(peer::Count(peer::TiffInfo(name), "TIFF Directory"), 2u);
+}
+
+TEST_F(DestinationTest, DocumentWithoutItsFolderCanBeSavedAgainOnceTheFolderIsThere)
+{
+    std::string const folder = std::string(kDestination) + "/late";
+    vscore::tagVS_SCAN_IMAGEDATA page;
+    std::vector<unsigned char> pixels = MakePage(page, 50, 20);
+    page.pDataPtr = pixels.data();
+    ImageFile file(Param("page", folder));
+    // The pages are staged under /tmp, so only the move at the last page meets the missing folder.
+    EXPECT_FALSE(SaveDocument(file, page, 3));
+    EXPECT_EQ(file.GetSavedFileCount(), 0u);
+    // Checked while the writer lives, so its destructor cannot hide a file left behind.
+    EXPECT_TRUE(TemporaryFilesLeft().empty());
+
+    ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
+    ASSERT_TRUE(SaveDocument(file, page, 2));
+    // The second document has its own two pages only, under the number the first one did not use.
+    std::string const name = folder + "/page1.tiff";
+    EXPECT_EQ(peer::Count(peer::TiffInfo(name), "TIFF Directory"), 2u);
+    EXPECT_STREQ(file.GetFileName(1), name.c_str());
+}
+
 }  // namespace
